The test that discards the catalogue's containers in the middle of a load promises that the bound home page never shows what the old load brought. Both loads get the same catalogue from the backend, however, so a late answer from the abandoned load would go unnoticed. Make the two loads distinguishable, and check that the page still shows the fresh catalogue once the old answer has had time to arrive. Also cover a sign-out in the middle of a load: the old answer must not appear while signed out, and the next sign-in must bring its own catalogue to the same bound page.

The loop in catalogueDiscardDuringALoadWhileTheHomePageIsBound pins one slow answer for GET /api/servers, starts a refresh, waits until the backend has the request, and then discards HomeController and HomeRepository. After that it waits for the first row of the panel to carry the expected name. The comment above the test says that the page never shows the catalogue the old load brought.

The checks cannot support that sentence. A pinned answer serves every request for its path, so the abandoned load and the fresh container's load receive the same catalogue. In round 1 both answers name one location "Round 1" with id 1. If the discarded load somehow published its result into the page, the first row would read "Round 1", the row count would be 1 and the request count would still be 2. The test would pass with exactly the fault it describes.

The timing hides the fault as well. Both answers wait 300 ms, and the abandoned request starts first, so its answer normally arrives before the fresh one. The harder order is the reverse: the fresh catalogue is already on screen and the stale answer comes in afterwards, where it could overwrite good state. The present loop does not produce that order.

The devbackend server already offers what is needed. Queued answers are used before pinned ones, and each queued answer serves one request. I therefore queue the abandoned catalogue with the delay and pin the fresh one without any. The reload takes the queued answer, and whatever asks afterwards gets the pinned one.

In round 1 the abandoned load is now answered with "Abandoned 1", id 101, after 300 ms, while the fresh container is answered at once with "Fresh 1", id 1. A correct page shows "Fresh 1" and keeps it. A page that let the old load through would show "Abandoned 1", either first or roughly 300 ms after the reload began, and the comparison or the later check would fail.

I considered pinning the slow answer and pinning the second one after the request has been logged. That would work for a plain discard, but it is fragile for a sign-out, because a fresh container could ask for the catalogue before the test regains control and would then be given the old answer. With both answers in place before the reload starts, there is no such window.

The order inside startSlowReload matters too. The answers are set first, the request log is cleared next, and only then is the refresh requested. The helper returns once a request for the shared list is in the log. It returns a bool through QTest::qWaitFor instead of using a QTRY macro, because a failed macro inside a helper leaves only the helper, and the caller would carry on. Each caller wraps it in QVERIFY2.

Seeing the fresh name once is not enough, since the abandoned answer may still be on its way. After the existing checks, the discard test waits another kAbandonedDelay. By then the old answer has had its full delay, counted from a moment after the request was received. The test then verifies that neither the first row nor the home pill carries the abandoned name, and that the first row is still the fresh one.

The pill check looks for the abandoned name inside pillText rather than expecting the fresh name there. The pill may show either a fastest choice or a chosen location, as showsALocation accepts both, and I do not want to tie this test to the wording of the fastest case. The absence of the stale name holds for either form.

The check for exactly two requests stays where it is, right after the fresh catalogue appears and before the extra wait. Its meaning is unchanged: one request from the abandoned load and one from the fresh container. Answering the fresh request immediately should not alter the count, because fetchServers without force does nothing once a list is there, and callers during a load share it.

Sign-out is the other way the catalogue's containers go away, and HomeController is documented as discarded then. It deserves its own test, because the old answer can arrive while nobody is signed in, and the page then has to pick up a container built by the next sign-in. The new test uses the same HomePage.qml binding, starts the same slow reload, signs out, reads every view-model property, waits for the old answer and requires that it is not shown.

I do not assert what the signed-out page shows instead. A fresh container without a token is probably loading or in error, and which of the two depends on code that this test has no reason to pin down. If sign-out ever took longer than 300 ms, the old catalogue could be shown legitimately for a moment before the discard. Checking only after the wait keeps that case from failing wrongly, as the page should have moved to the fresh container by then.

After signing in again the test expects "Fresh 1" as the first row and a row count of 1, and then a location in the pill. It does not count requests, because the failed or skipped load of the signed-out interval and the start of the main window make the number an implementation detail. It runs kRounds times, so that a page which has already survived one replacement is replaced again. In round 2 the names become "Abandoned 2" and "Fresh 2", so a leftover from the previous round is detected as well.

The names, the answer and the first-row lookup become small functions beside showsALocation, since both tests need them and must agree on them. The lookup returns a QString, which is empty when the model has no first row and so never equals either name. The delay becomes one constant, shared by the queued answer and the wait, so that the two cannot drift apart. The introductory comment also gains the sign-out case and the promise about an abandoned load. The added cost is a few waits of 300 ms, which seems a fair price for checks that can actually fail.

@@ -1,7 +1,8 @@
 // Screens stay bound while the state graph discards the containers behind them: sign-out drops
 // every signed-in container and the next sign-in builds them again, and a catalogue reload drops
-// the catalogue's containers in the middle of a load. A screen never touches a discarded
-// container (the sanitizer build turns that into a failure) and shows the fresh one's state.
+// the catalogue's containers in the middle of a load, as a sign-out can too. A screen never
+// touches a discarded container (the sanitizer build turns that into a failure) and shows the
+// fresh one's state, whatever an abandoned load still brings.
 #include "app/account/devices_card_view_model.h"
 #include "app/account/profile_view_model.h"
 #include "app/account/session_service.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// How long the backend holds back the answer to a load that is abandoned meanwhile.
+constexpr std::chrono::milliseconds kAbandonedDelay = 300ms;
 const QString kDemoEmail = QStringLiteral("demo@zembrelvpn.test");
 
 // Reads every property of every view-model under `root`, as the screen's bindings do when they
@@ -60,6 +63,42 @@
     return pill == vpn::HomeViewModel::Pill::Fastest || pill == vpn::HomeViewModel::Pill::Location;
 }
 
+// The one location of the catalogue that answers the abandoned load of a round, and of the one
+// that answers every load after it.
+QString abandonedName(int round)
+{
+    return QStringLiteral("Abandoned %1").arg(round);
+}
+
+QString freshName(int round)
+{
+    return QStringLiteral("Fresh %1").arg(round);
+}
+
+CannedResponse catalogueAnswer(qint64 id, const QString &name)
+{
+    return CannedResponse::json(
+        200, testcatalogue::catalogueJson({{id, name, {{id * 10, name, QStringLiteral("127.0.0.10")}}}}));
+}
+
+QString firstLocationName(locations::LocationsPanelViewModel &panel)
+{
+    const locations::LocationListModel *model = panel.locations();
+    return model->data(model->index(0), locations::LocationListModel::NameRole).toString();
+}
+
+bool showsAbandonedCatalogue(const vpn::HomeViewModel &home, locations::LocationsPanelViewModel &panel, int round)
+{
+    const QString name = abandonedName(round);
+    return firstLocationName(panel) == name || home.pillText().contains(name);
+}
+
+// Gives the answer to the abandoned load the time to arrive.
+void waitForAbandonedAnswer()
+{
+    QTest::qWait(static_cast<int>(kAbandonedDelay.count()));
+}
+
 } // namespace
 
 class ContainerDiscardsTest final : public QObject {
@@ -86,6 +125,22 @@
         // The discarded containers are deleted once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
+    }
+
+    // Starts a catalogue reload that is answered late with the round's abandoned catalogue; any
+    // later load is answered at once with the fresh one. True once the backend has the request.
+    [[nodiscard]] bool startSlowReload(AppWindow &app, int round)
+    {
+        CannedResponse slow = catalogueAnswer(100 + round, abandonedName(round));
+        slow.delay = kAbandonedDelay;
+        m_backend.server().queue("GET", "/api/servers", slow);
+        m_backend.server().pin("GET", "/api/servers", catalogueAnswer(round, freshName(round)));
+        m_backend.server().pin("GET", "/api/dedicated/servers",
+                               CannedResponse::json(200, testcatalogue::catalogueJson({}, true)));
+        m_backend.server().clearRequests();
+
+        servers::homeProvider(app.ui.graph).requestServerRefresh();
+        return QTest::qWaitFor([this] { return !m_backend.server().requests("GET", "/api/servers").empty(); });
     }
 
 private slots:
@@ -168,29 +223,51 @@
         QTRY_VERIFY(panel->locations()->rowCount() > 0);
 
         for (int round = 1; round <= kRounds; ++round) {
-            const QString name = QStringLiteral("Round %1").arg(round);
-            CannedResponse slow = CannedResponse::json(
-                200, testcatalogue::catalogueJson({{round, name, {{round * 10, name, QStringLiteral("127.0.0.10")}}}}));
-            slow.delay = 300ms;
-            m_backend.server().pin("GET", "/api/servers", slow);
-            m_backend.server().pin("GET", "/api/dedicated/servers",
-                                   CannedResponse::json(200, testcatalogue::catalogueJson({}, true)));
-            m_backend.server().clearRequests();
-
-            servers::homeProvider(app.ui.graph).requestServerRefresh();
-            QTRY_VERIFY(!m_backend.server().requests("GET", "/api/servers").empty());
+            QVERIFY2(startSlowReload(app, round), "the reload never reached the backend");
             app.ui.graph.discard<servers::HomeController, servers::HomeRepository>();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             readEveryViewModelProperty(screen.get());
 
-            const auto firstRow = [panel] {
-                return panel->locations()->data(panel->locations()->index(0), locations::LocationListModel::NameRole);
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QVariant(name), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstLocationName(*panel), freshName(round), 5000);
             QCOMPARE(panel->locations()->rowCount(), 1);
             // The abandoned load's request and the fresh container's own, nothing more.
             QCOMPARE(m_backend.server().requests("GET", "/api/servers").size(), 2u);
             QTRY_VERIFY(showsALocation(*home));
+
+            waitForAbandonedAnswer();
+            QVERIFY2(!showsAbandonedCatalogue(*home, *panel, round), "the abandoned load reached the page");
+            QCOMPARE(firstLocationName(*panel), freshName(round));
+            readEveryViewModelProperty(screen.get());
+        }
+    }
+
+    // A sign-out in the middle of a load leaves its answer to arrive while nobody is signed in;
+    // the next sign-in brings its own catalogue to the same bound home page.
+    void signOutDuringALoadWhileTheHomePageIsBound()
+    {
+        AppWindow app(m_profile.path(), m_config);
+        QVERIFY(app.loaded);
+        QVERIFY(app.signInDemoUser());
+        const std::unique_ptr<QQuickItem> screen = bind(app, QStringLiteral("HomePage.qml"));
+        QVERIFY(screen);
+        auto *home = viewModelIn<vpn::HomeViewModel>(screen.get());
+        auto *panel = viewModelIn<locations::LocationsPanelViewModel>(screen.get());
+        QVERIFY(home && panel);
+        QTRY_VERIFY(panel->locations()->rowCount() > 0);
+
+        for (int round = 1; round <= kRounds; ++round) {
+            QVERIFY2(startSlowReload(app, round), "the reload never reached the backend");
+            signOut(app);
+            readEveryViewModelProperty(screen.get());
+
+            waitForAbandonedAnswer();
+            QVERIFY2(!showsAbandonedCatalogue(*home, *panel, round), "the signed-out user's load reached the page");
+            readEveryViewModelProperty(screen.get());
+
+            QVERIFY2(app.signInDemoUser(), qPrintable(QStringLiteral("sign-in of round %1").arg(round)));
+            QTRY_COMPARE_WITH_TIMEOUT(firstLocationName(*panel), freshName(round), 5000);
+            QCOMPARE(panel->locations()->rowCount(), 1);
+            QTRY_VERIFY2(showsALocation(*home), "the home page never showed the new catalogue");
             readEveryViewModelProperty(screen.get());
         }
     }
